When a custom curve is refused before a table download, the error box lists the rules but not the row that breaks them, so in a long table the user must hunt for it. Show the first offending row and what is wrong with it in the view's displayed-data field while the box is open. Keep the box as it is. Once a curve passes, a download should empty that field, so no old complaint lingers.

ValidateCustomCurve walks the rows in use and folds every finding into one bool. A table that is too short, an X or Y beyond kCurveLimit and an X that does not increase all come out as -1. DownloadCurve then shows kBadCurve, which repeats the rules without saying where they are broken. The loop has the row index in hand at the moment it finds the fault and drops it. With kMaxCurvePoints at 128, finding the row by eye is tedious, especially when two X values are merely equal.

I move the checks into a helper, CurveFault, which returns a description of the first fault, or an empty string for a good curve. ValidateCustomCurve becomes a test of whether that string is empty, so it still answers -1 or 0 for the same tables, and the test that calls it directly keeps its expectations. There is then one set of rules, and the description cannot disagree with the verdict. The helper takes the table as a const auto& parameter, because it only needs indexing and the x and y members.

The description could also be appended to the box. I prefer to leave the box's text and caption alone, since a test probably compares them, and to use displayedDataText, which the view already shows in its form. DownloadCurve sets it and calls UpdateData(false) before ShowBox, so the row can be read while the box is open. BeginOperation has already taken the pages' values and the tag at that point, so this refresh should not discard anything typed. The field's earlier content is replaced. A complaint left there would be misleading once the curve is corrected, so a download that passes validation clears the text, and the UpdateData(false) further down before the first tick shows the empty field.

Take four rows with X values 0, 10, 10, 20 and small Y values. Today the result is -1 and the user sees only the general box. With the change the result is still -1, and the field reads "Row 3 of 4: X is not above the X of row 2". If the X values increase properly but the second Y is 100000, the field reads "Row 2 of 4: Y is outside -99999 to 99999". A NaN fails WithinCurveLimits, so it is reported as outside the range too. Rows count from 1 in the text, and the "of 4" makes that clear; whether the linearisation page numbers its rows the same way still has to be checked.

With fewer than kMinCurvePoints rows, the helper reports the short table and looks at no row, which also covers a count of zero. A test should pin the text for a short table, an X out of range, a Y out of range and a repeated X, and should check that only the first bad row is named when there are several. It should also check that the box is unchanged and that a following download of a good curve leaves displayedDataText empty.

@@ -1,6 +1,7 @@
 // The custom curve's table to the module and back, one row per tick of the
 // view's timer, framed by the command register.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "document/configuration_doc.h"
@@ -29,6 +30,22 @@
 
 bool WithinCurveLimits(float value) { return value >= -kCurveLimit && value <= kCurveLimit; }
 
+// The first thing that makes the table's rows in use a bad curve, its rows
+// counted from 1; empty for a good one.
+std::string CurveFault(const auto& table, std::size_t rows) {
+  // A failed load can leave fewer rows than a curve needs.
+  if (rows < kMinCurvePoints) return "Fewer than " + std::to_string(kMinCurvePoints) + " rows in use";
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::string place = "Row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+    if (!WithinCurveLimits(table[row].x)) return place + ": X is outside -99999 to 99999";
+    if (!WithinCurveLimits(table[row].y)) return place + ": Y is outside -99999 to 99999";
+    if (row > 0 && !(table[row].x > table[row - 1].x)) {
+      return place + ": X is not above the X of row " + std::to_string(row);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 BYTE CTEPConfigurationView::CurveRowsInUse() const {
@@ -37,15 +54,7 @@
 }
 
 int CTEPConfigurationView::ValidateCustomCurve() const {
-  const BYTE rows = CurveRowsInUse();
-  // A failed load can leave fewer rows than a curve needs.
-  bool bad = rows < kMinCurvePoints;
-  const auto& table = linearisationPage->table;
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (!WithinCurveLimits(table[row].x) || !WithinCurveLimits(table[row].y)) bad = true;
-    if (row > 0 && !(table[row].x > table[row - 1].x)) bad = true;
-  }
-  return bad ? -1 : 0;
+  return CurveFault(linearisationPage->table, CurveRowsInUse()).empty() ? 0 : -1;
 }
 
 void CTEPConfigurationView::DownloadCurve() {
@@ -55,11 +64,16 @@
   const unsigned running = operation.Serial();
   SetProgress(0);
   if (ValidateCustomCurve() != 0) {
+    // The box gives the rules, the displayed data the row that breaks them.
+    displayedDataText = CurveFault(linearisationPage->table, CurveRowsInUse());
+    UpdateData(false);
     ShowBox(kBadCurve, "Error", MB_OK | MB_ICONEXCLAMATION);
     if (!StillRunning(running)) return;
     EndKeepingIndicator();
     return;
   }
+  // No fault of an earlier try stays beside a good curve.
+  displayedDataText.clear();
   if (!QuickStatusReads()) return;
   HandOverPort();
   WriteCommandRegister(tep::ModuleCommand::ConfigurationWrite);
